The chrome snapshot test does its expensive work once per theme. Each theme loads its own application state, adds the same workspaces and views, starts the same service and opens the same bars, although only the colours differ. It also draws the double-scale picture when no snapshot folder is set, and then throws that picture away.

Make the test cheaper when the themes run in one process. The common preparation should happen once for the suite, and the double-scale picture should be drawn only when it will be saved. All present checks stay, as do the test and picture names.

The cost sits in the setup of TitleRowViewRowAndStatusBar. The test body begins with a local ChromeWorld, so each theme parameter gets a world of its own. That world loads an application state on a separate profile, and the body then adds workspaces and views, starts the api service, waits for it and shows a window. Only one assignment in all of this depends on the parameter, namely settings.theme.

The most expensive step is probably the service start. The body waits for startService and then polls runningServiceCount() until it is 1, with kProgramDeadlineMs as the limit. The name of that constant suggests that a real program is launched. Launching it again for a second theme proves nothing new, because the service does not depend on the colours.

A second waste is independent of the first. saveSnapshot returns without writing when BRAMBLET_SNAPSHOT_DIR is unset, but its argument is evaluated before the call. So renderAt(w.window.get(), 2) always draws the whole window at scale 2, and in an ordinary run the image is dropped at once. The window is 1100 units wide, so that image is 2200 device pixels wide, and no expectation reads it.

I take the parameter-independent work out of the test body and put it into a ShownBars struct, whose constructor does what the first part of the body does today. The fixture holds one ShownBars in a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. Both functions have to be public, because GoogleTest calls them from outside the class for TEST_P suites. GetParam() has no value during suite setup, so the theme has to be applied in the test itself.

One alternative is a single plain test that loops over the themes. It would save the same work, but it would lose the separate test name per theme, and a fatal assertion in the first theme would stop the second. Another is a function-local static world, but that would live until static destruction, probably after the application object is gone. Suite setup and teardown give the world a clear end while Qt is still running.

For one dark and one light theme in one process, the present lines construct ChromeWorld twice and call startService twice. With no snapshot folder they also draw four pictures, two through render and two through renderAt. Under the new lines there is one ChromeWorld, one startService call and two pictures, both through render. With the folder set there are still four pictures, under the same Chrome-rows- and Chrome-rows@2x- names.

The gain depends on how the tests are launched. If a runner starts a separate process for each theme, each process still builds its own ShownBars, and only the skipped scale 2 drawing is saved there. Running a single theme through a filter works as well, because suite setup runs for whichever tests are selected and no theme relies on another having run before it.

The ASSERT_TRUE around qWaitFor cannot move into the constructor, since GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. I keep it in the test body, ahead of the theme change. It therefore runs for each theme and also confirms that the shared service is still up when a later theme begins. Normally its condition already holds on the first poll. The service's command probably outlasts both themes, and if it does not, this assertion fails at the right place.

The bars are now open when the theme changes, whereas today the theme is set before they exist. That is how a user switches themes, and the Theme class is designed for it: views keep a reference to it and follow its changed signal. The harness connects AppState::themeChanged to its own theme, so updateSettings followed by settle() should carry the new colours to the open window. I still rebuild both tab bars after the switch and settle again, so the tabs are examined in the same freshly built condition as today.

Sharing the world makes one mistake easier to miss. The pixel checks compare the picture with w.theme, so a harness theme that stayed on the previous colours would agree with bars that stayed there too. I add an expectation that w.theme.isLight() equals the isLight of the state's theme after the switch. For a dark and a light theme this value differs, so a harness that no longer follows the state fails there.

The setting collapseInactiveViews = false belongs to the shared part, because the theme does not affect it. The test later takes a copy of the current settings, changes the theme in it and hands the copy back, so the collapse setting survives each switch. No check in the body changes the workspaces, the views or the selection, so the second theme starts from the same data as the first.

The test body still needs a few handles from the setup. ShownBars keeps the ids of the Shop and Documentation workspaces and of the Main view, plus pointers to the three bars. It does not keep tab pointers, because rebuild() replaces the tabs; each theme looks its tabs up again through tabFor. I store ids rather than whole Workspace and Layout values because the lookups take nothing else.

The tests should keep pinning what they pin now: the "1/2" count on Shop, the empty count on Documentation, the shortened long name with its full tooltip, and the three sampled colours. All of these still run for each theme. The scale 2 picture never had an expectation of its own, so skipping it without a folder removes no check. It does mean that an ordinary run no longer exercises painting at that scale, which I accept because nothing examined the result.

@@ -21,20 +21,40 @@
 namespace bramblet::test {
 namespace {
 
-class ChromeSnapshots : public ::testing::TestWithParam<NamedTheme> {};
+// The three bars over their workspaces, views and running service, in a window that is shown.
+// Nothing in here depends on the theme, so one of these serves every theme of the suite.
+struct ShownBars {
+    ChromeWorld w;
+    QUuid shopId;
+    QUuid docsId;
+    QUuid mainId;
+    WindowTitleRow *row = nullptr;
+    LayoutTabBar *views = nullptr;
+    WindowStatusBar *status = nullptr;
+
+    ShownBars();
+};
+
+class ChromeSnapshots : public ::testing::TestWithParam<NamedTheme> {
+public:
+    // Loading a state and starting a service are the slow part, so they happen once for the suite
+    // and not once per theme. Public because TEST_P needs them to be.
+    static void SetUpTestSuite() { bars = std::make_unique<ShownBars>(); }
+    // The window and the state go here, while the application object still exists.
+    static void TearDownTestSuite() { bars.reset(); }
+
+protected:
+    static inline std::unique_ptr<ShownBars> bars;
+};
 
 // Each theme's name becomes the suffix of its test and, further down, part of its picture's file
 // name, so the themes do not overwrite each other's pictures.
 INSTANTIATE_TEST_SUITE_P(Themes, ChromeSnapshots, ::testing::ValuesIn(contrastingThemes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(ChromeSnapshots, TitleRowViewRowAndStatusBar)
+ShownBars::ShownBars()
 {
-    ChromeWorld w;
     Configuration::Settings settings = w.state->settings();
-    // The theme is set through the state's settings because the harness's own theme follows the
-    // state; setting colours on the widgets directly would bypass that path.
-    settings.theme = builtInThemeId(GetParam().theme);
     // With collapsing on, tabs that are not selected have no name label, and the check on the long
     // name below needs one.
     settings.collapseInactiveViews = false;
@@ -68,6 +88,10 @@
     w.s.view(shop.id, tree::project(4, 903),
              QStringLiteral("A view with a very long name that the tab has to cut short somewhere"));
     const Layout docsView = w.s.view(docs.id, tree::project(5, 904), QStringLiteral("Drafts"));
+    // What the test looks its tabs up by.
+    shopId = shop.id;
+    docsId = docs.id;
+    mainId = main.id;
     w.state->addLayoutToFocus(backend.id);
     w.s.h.sessions->unreadLayoutIds.insert(unread.id);
     // A view of a workspace that is not selected, so the unread mark has to show on the
@@ -76,28 +100,47 @@
     w.s.select(shop.id, main.id);
 
     QCoro::waitFor(w.state->startService(api.id));
-    // Waiting for the start call is not taken as proof that the service runs, so the count itself
-    // is awaited. Shop was added first, hence first().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state->workspaces().first().runningServiceCount() == 1; },
-                                bramblet::test::kProgramDeadlineMs));
 
-    auto *row = w.place(new WindowTitleRow(*w.state, w.theme));
-    auto *views = w.place(new LayoutTabBar(*w.state, w.theme, shop.id));
-    auto *status = w.place(new WindowStatusBar(*w.state, w.theme));
+    row = w.place(new WindowTitleRow(*w.state, w.theme));
+    views = w.place(new LayoutTabBar(*w.state, w.theme, shop.id));
+    status = w.place(new WindowStatusBar(*w.state, w.theme));
     // The height is exactly the sum of the three bars, so the stretch that show() appends to the
     // column has no room left to fill.
     w.window->resize(1100, WindowTitleRow::rowHeight + LayoutTabBar::barHeight + WindowStatusBar::barHeight);
     w.show();
+}
+
+TEST_P(ChromeSnapshots, TitleRowViewRowAndStatusBar)
+{
+    ChromeWorld &w = bars->w;
+    WindowTitleRow *row = bars->row;
+    LayoutTabBar *views = bars->views;
+    WindowStatusBar *status = bars->status;
+
+    // The start call's return is not taken as proof that the service runs, so the count itself is
+    // awaited, for each theme anew. Shop was added first, hence first().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state->workspaces().first().runningServiceCount() == 1; },
+                                bramblet::test::kProgramDeadlineMs));
+
+    Configuration::Settings settings = w.state->settings();
+    // The theme is set through the state's settings because the harness's own theme follows the
+    // state; setting colours on the widgets directly would bypass that path.
+    settings.theme = builtInThemeId(GetParam().theme);
+    w.state->updateSettings(settings);
+    StateHarness::settle();
+    // The colour checks below compare with the harness's theme, so it must not lag behind.
+    EXPECT_EQ(w.theme.isLight(), w.state->theme().isLight) << "the open window follows the state's theme";
+
     row->workspaceTabBar()->rebuild();
     views->rebuild();
     StateHarness::settle();
 
-    WorkspaceTab *shopTab = row->workspaceTabBar()->tabFor(shop.id);
+    WorkspaceTab *shopTab = row->workspaceTabBar()->tabFor(bars->shopId);
     ASSERT_NE(shopTab, nullptr);
     // One of Shop's two services runs, api but not web. Documentation has no services, and its tab
     // shows no count instead of "0/0".
     EXPECT_EQ(shopTab->countText(), QStringLiteral("1/2"));
-    EXPECT_TRUE(row->workspaceTabBar()->tabFor(docs.id)->countText().isEmpty());
+    EXPECT_TRUE(row->workspaceTabBar()->tabFor(bars->docsId)->countText().isEmpty());
     // The view with the long name was added last, so its tab is the last one. The label's text
     // ends in an ellipsis, while the tooltip still gives the full name.
     LayoutTab *longTab = views->tabs().last();
@@ -106,7 +149,9 @@
 
     const QImage image = render(w.window.get());
     saveSnapshot(image, QStringLiteral("Chrome-rows-") + QLatin1String(GetParam().name));
-    saveSnapshot(renderAt(w.window.get(), 2), QStringLiteral("Chrome-rows@2x-") + QLatin1String(GetParam().name));
+    // No check reads the picture at scale 2, so it is drawn only when it is going to be saved.
+    if (!snapshotDirectory().isEmpty())
+        saveSnapshot(renderAt(w.window.get(), 2), QStringLiteral("Chrome-rows@2x-") + QLatin1String(GetParam().name));
 
     // The selected tabs join what lies below them; the others sit on their row's colour.
     const Theme &t = w.theme;
@@ -114,7 +159,7 @@
     // seam with the row below. They are read from the first picture, not the one at scale 2,
     // because mapTo gives unscaled coordinates.
     EXPECT_TRUE(pixelIs(image, shopTab->mapTo(w.window.get(), QPoint(2, shopTab->height() - 3)), t.viewRow()));
-    LayoutTab *selected = views->tabFor(main.id);
+    LayoutTab *selected = views->tabFor(bars->mainId);
     const QPoint selectedAt = selected->mapTo(w.window.get(), QPoint(2, selected->height() - 3));
     EXPECT_TRUE(pixelIs(image, selectedAt, t.paneHeader()));
     // No widgets were put into the status bar here, so its middle shows the plain background.
